Searching a laid out read for the value that marks "no word here" gives misleading answers today. `FindWord()` reports the place of a strange byte, or a place where no whole word is left, as if a word had matched. It should answer -1, because a stretch without a word matches nothing. `SkipToSeeds()` already ignores such seeds in its answer, yet it still scans the read for them, and it scans again for seeds that merely repeat. Seeds that cannot change the answer should cost no scanning, and its results must stay the same.

`NoWord()` is an ordinary 16-bit value that is stored in the same array as the real word numbers. `NumberWords()` writes it where a stretch holds a byte that is no upper-case base, and also at the end of a read, where no whole word is left. The seeds of a read are copied from that array, so a seed can carry this value too. Both searches in this file therefore have to decide what it means to look for it, and at present they decide differently.

`FindWord()` makes no distinction. It compares 16 entries at a time with whatever `word` it is given and returns the lowest hit. For a real word this is right, because the entries past `count - 1` hold `NoWord()` and cannot equal it. For `NoWord()` itself, those same entries are hits, and so is each place inside the read that has no word.

Take a `pattlen` of 4, for which `NoWord()` is 256, and the read `ACGTACGT`. Its length is 8, so `count` is 5, and the entries at 0 to 4 are real words. Asked for 256, the present loop loads the entries 0 to 15, finds the lowest hit at 5 and returns 5. That place is not even below `count`, so no whole word starts there. With `ACGNACGT` the first four stretches all contain the N, and the same question returns 0. Both answers look like a match and are none.

The declaration does say that the word must not be `NoWord()`, so a caller that passes it breaks the rule. I still want a defined answer, because the mistake is easy to make: `seed_words` hands out exactly this value, and nothing about a returned 5 or 0 looks wrong. The code in `shared_kmer.cpp` calls `FindWord()` repeatedly from `found + 1` until the result is negative, and a loop of that form would treat each place without a word as a shared one. I assume the callers filter the value beforehand, so I do not expect their results to change.

The natural answer is -1, which already means that the word stands nowhere. An assertion would be the other choice, but it would turn a question with a sensible answer into a crash. Checking whether the hit lies below `count` would not be enough either: it would catch the 5 in the first example but not the 0 in the second. One comparison with `NoWord(pattlen)` before the loop covers both, and a real word goes through the same loop as before.

`SkipToSeeds()` has the opposite problem: its answer is right, but it works for nothing. It replaces each seed that is no word with `NEVER`, which matches no entry, and then scans the read for the group regardless. If a read has six seeds and all of them contain a strange byte, there are two groups of nothing but `NEVER`. Against a read of 100 bases with a `pattlen` of 4, `count` is 97, so each group loads at the places 0, 16 and so on up to 96. That makes 14 loads to arrive at -1, which was certain from the start.

Repeated seeds waste work in a similar way. Eight equal seeds, as a stretch of one base gives them, fill two groups with the same number. If that word does not occur in the 100-base read, both groups scan it to the end, although the second cannot find anything that the first missed. The answer is the smallest place over all seeds, so a duplicate never contributes to it.

I therefore gather the seeds before any scanning. A small local function, `CollectSeeds()`, goes through `seed_words`, keeps each real word once and returns how many it kept. It fills the rest of the array with `NEVER`. The loop over groups then runs only up to that number. In the first case the number is 0, the loop body never runs, `skipped` stays equal to `count`, and the existing last line returns -1. In the second case one word remains, so a single pass of 7 loads settles it instead of 14.

Packing matters as much as leaving out. Skipping only those groups that consist entirely of unusable seeds would be a smaller change, but six seeds with a strange byte in the second and the fifth would still need two passes. Once packed, the four remaining words fit one `Sought`. The order of the groups has no influence on the result, since `skipped` only ever moves to the minimum.

Two details hold this together. `CollectSeeds()` walks the whole array and not just the first `seeds` entries, which is sound because `LayOutRead()` writes `NoWord()` into the entries behind the last seed, and those are dropped like any other. That dependency deserves a comment where the entries are written. In addition, `Sought` reads `SOUGHT_WORDS` numbers from the pointer it gets, so the array has to end on a group boundary. `MOST_SEEDS` is 8 and `SOUGHT_WORDS` is 4, which fits, and a `static_assert` keeps it so if either constant changes.

I leave the flags `odd` and `same_seeds` as they are. `same_seeds` also becomes true when two seeds are both `NoWord()`, and the pair comparison may well depend on that, so it would have to be checked separately. The gathering does its own comparison and does not consult either flag. Looking for a duplicate among at most eight numbers is cheap next to a pass over a read.

A test should pin down that `FindWord()` returns -1 for `NoWord()` on a clean read such as `ACGTACGT`, on one with an N in the middle, and with a `from` beyond 0. For `SkipToSeeds()` it should cover a `from` whose seeds all lack a word, one where usable and unusable seeds alternate, and one whose seeds are all equal. In each case the result should equal the smallest place that a plain loop over the usable seeds finds, or -1.

@@ -3,6 +3,10 @@
  * LaidRead pointing into both. The buffers only grow, so their memory is kept from block to block,
  * and the pointers stay valid until the next LayOut(). LayOutAgain() reuses a read's own spans,
  * and FindWord() and SkipToSeeds() scan those words 16 places at a time.
+ *
+ * A stretch with a byte that is no upper-case base has NoWord() for its number. Neither search takes
+ * that for a match: FindWord() answers -1 to it, and SkipToSeeds() leaves such seeds out before it
+ * scans, as it does with seeds that repeat an earlier one.
  */
 #include "kmer/laid_reads.h"
 
@@ -21,7 +25,10 @@
 // stays inside the buffer.
 static_assert(LANES <= WORDS_BEHIND);
 
-// A number that is no word's and not NoWord() either.
+// A Sought reads SOUGHT_WORDS numbers at once, so an array of MOST_SEEDS has to end with a whole group.
+static_assert(MOST_SEEDS % SOUGHT_WORDS == 0);
+
+// A number that is no word's and not NoWord() either. It fills the lanes for which no seed is left.
 const std::uint16_t NEVER = 0xFFFF;
 
 // Seeds are the words at 0, pattlen, 2 * pattlen and so on. 50 bases, a pattlen of 12 and a
@@ -32,6 +39,7 @@
     std::memcpy(bases, seq.data(), seq.size());
     LaidRead read{&seq, bases, words, length, std::min(plan.pattnum, length / plan.pattlen), false, false, false, {}};
     read.strange = !NumberWords(bases, length, plan.pattlen, words);
+    // The entries behind the last seed become NoWord(); CollectSeeds() relies on that.
     for (int k = 0; k < MOST_SEEDS; ++k) {
         read.seed_words[k] = k < read.seeds ? words[k * plan.pattlen] : none;
         read.odd |= k < read.seeds && read.seed_words[k] == none;
@@ -39,6 +47,22 @@
         for (int i = 0; i < k && k < read.seeds; ++i) read.same_seeds |= read.seed_words[i] == read.seed_words[k];
     }
     return read;
+}
+
+// Gathers the seeds of a read that are worth a search: those that are words, each number once. They
+// are packed to the front of `seeds`, which has MOST_SEEDS entries, and NEVER fills the rest. Returns
+// how many there are, which is 0 when each seed has a strange byte or the read is too short for one.
+int CollectSeeds(const LaidRead& from, int pattlen, std::uint16_t* seeds) {
+    const std::uint16_t none = NoWord(pattlen);
+    int num = 0;
+    for (const std::uint16_t word : from.seed_words) {
+        if (word == none) continue;
+        // An equal seed stands at the same places, so it cannot change what a search finds.
+        const bool known = std::find(seeds, seeds + num, word) != seeds + num;
+        if (!known) seeds[num++] = word;
+    }
+    std::fill(seeds + num, seeds + MOST_SEEDS, NEVER);
+    return num;
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
 
 int FindWord(const LaidRead& read, int pattlen, std::uint16_t word, int from) {
     const int count = read.length - pattlen + 1;
-    // Places past count - 1 hold no whole word. from need not be a multiple of LANES.
+    // NoWord() stands wherever a strange byte spoils the word, and at the places past count - 1. A hit
+    // on it would be no match, and might not even be a place where a whole word fits.
+    if (word == NoWord(pattlen)) return -1;
+    // Places past count - 1 hold no whole word, so a word is never found there. from need not be a
+    // multiple of LANES.
     for (int place = from; place < count; place += LANES) {
         const std::uint64_t hits = EqualWords(read.words + place, word);
         if (hits != 0) return place + std::countr_zero(hits);
@@ -92,16 +120,14 @@
 
 int SkipToSeeds(const LaidRead& read, int pattlen, const LaidRead& from) {
     const int count = read.length - pattlen + 1;
+    std::uint16_t seeds[MOST_SEEDS];
+    const int num = CollectSeeds(from, pattlen, seeds);
     int skipped = count;
-    // Seeds are sought four at a time. Empty lanes and NoWord() seeds get NEVER, which matches no
-    // number: 6 seeds make one group of four and one of two.
-    for (int k = 0; k < from.seeds; k += SOUGHT_WORDS) {
-        std::uint16_t words[SOUGHT_WORDS];
-        for (int i = 0; i < SOUGHT_WORDS; ++i) {
-            const bool is_word = k + i < from.seeds && from.seed_words[k + i] != NoWord(pattlen);
-            words[i] = is_word ? from.seed_words[k + i] : NEVER;
-        }
-        const Sought sought(words);
+    // Seeds are sought four at a time, and empty lanes have NEVER, which matches no number. 6 seeds
+    // make one group of four and one of two, but a single group when two of them are no words.
+    // Without any seed left nothing is scanned, and skipped stays at count.
+    for (int k = 0; k < num; k += SOUGHT_WORDS) {
+        const Sought sought(seeds + k);
         // Only places before the best one so far are scanned, since a later hit cannot lower it.
         for (int place = 0; place < skipped; place += LANES) {
             const std::uint64_t hits = sought.In(read.words + place);
